In the cover flow, a press beside the middle moves the selection by one row, whichever slide is under the pointer. A slide standing further out therefore takes several presses to reach, and so does either end of a long list. Please let the user go there directly. A press with Shift held should make the row of the pressed slide current, and a press with Ctrl held should go to the first or last row, depending on the side pressed. Presses without these keys, or with both together, must behave as they do today.

`mousePressEvent` reads one thing from the event, the x coordinate. It subtracts half the view's width and compares the result with `s_pressDeadZone`, which is 20. More than 20 pixels to the right takes `current.row() + 1`, more than 20 to the left takes `current.row() - 1`, and anything between leaves `taken` invalid, so the handler returns. Neither the slide under the pointer nor the modifier keys play any part in the choice.

That is awkward in a view that shows more than one neighbour. `s_maxVisibleCount` allows nine visible slides, so a user can see a cover three places away, press exactly on it and get the next row instead. Within the cover flow, the only way to that cover is to press again until it arrives. Reaching the last row of a long list takes as many presses as there are rows in between, although the user knows from the start where to go.

The plainest answer would be to let every press take the slide it hits. I decide against that because it changes what an ordinary press does. Someone who steps through the covers by pressing repeatedly near the right edge relies on getting one row each time. With the direct rule, the same presses would skip rows, by an amount that depends on which slide happens to be there. Stepping has to stay the default, and the longer moves need an explicit request.

Modifier keys fit that, because the event already carries them and the handler ignores them today. I give Shift the slide under the pointer and Ctrl the end of the list on the pressed side. A small `pressReach` function turns the modifiers into one of three cases. It masks out everything except Shift and Ctrl and then compares the whole remainder, so holding both matches neither special case and falls back to the neighbouring row. Alt or the keypad flag makes no difference.

For the Shift case I need to get from a position to a slide, and from the slide to a row. `itemAt` does the first part: it returns the topmost visible item at a viewport position, so where two slides overlap the user gets the one drawn in front. A pixmap item's default shape follows the opaque part of its picture. The empty area above a low cover therefore does not count as that slide, and a press there can reach a slide behind it.

For the second part, the slide's place in `m_slideItems` looks like the obvious row number. It equals the row only while the model has not changed since the slides were built, and the handler has no means of checking that. Searching the model for the slide's key is another possibility, but it walks the rows on each press and needs its own answer for a key that is missing. I prefer a link that the model itself keeps current.

`setSlidePicture` holds the row's `index` at the moment it appends the item, so I store a `QPersistentModelIndex` there with `setData`. The model updates such an index when rows are inserted or removed before it, and invalidates it when the row goes or the model is reset. `rowOfSlide` reads it back and returns an invalid index for a null item. A slide left over from a removed row then leads nowhere, instead of selecting whichever row has moved into its place. The stored value belongs to the item and is destroyed with it.

The side test moves into `pressSide`, which returns 1, -1 or 0. Its arithmetic is the same as before, including the integer division of the width and the strict comparisons. In a view 360 pixels wide the middle is 180, so x = 200 gives a difference of exactly 20 and side 0, while x = 201 gives side 1. On the left, x = 160 gives 0 and x = 159 gives -1. With the side as a number, the neighbouring row is simply `current.row() + side`.

Take a view 360 pixels wide, a model of 12 rows and row 0 current, with the slide of row 3 under the pointer at x = 300. The present lines compute 120, which is above 20, and select row 1 whatever keys are held. Under the new lines a plain press still selects row 1. With Shift, `itemAt` finds the slide, its stored index says row 3, and row 3 becomes current. With Ctrl, side 1 leads to `rowCount() - 1`, which is row 11.

The dead zone needs a separate decision for each case. For Ctrl it stays, because a press near the middle does not say which end is meant. For Shift it has no purpose, since the slide under the pointer is already a complete answer. While the slides are moving, a slide other than the current one can pass through the middle, and a Shift press on it should select it. The comment on `s_pressDeadZone` says that such presses move nothing, so I reword it to say that they lie on neither side.

The longer moves also bring in a result that the present lines cannot produce: `taken` can be the row that is already current. This happens with Shift on the current slide and with Ctrl on the right when the last row is current. Calling `setCurrentIndex` with `ClearAndSelect` would move nothing in that case but could still alter the selection. I therefore return early when `taken == current`, just as the handler does when there is no row to take.

A Shift press that meets no slide does nothing. I considered falling back to the neighbouring row, but the user asked for a particular slide, and moving by one after a near miss would look like the wrong slide being chosen. The guard at the top also stays as it is, so without a current row no press has any effect, with or without a modifier. That guard also ensures that a selection model exists by the time the handler uses it.

Everything after the choice of row remains the same. The handler still hands the row to the selection model and accepts the event, and it starts no movement itself. The list of a cover page shares its selection model with the cover flow, so it follows a long jump just as it follows a single step. The animation has to cover more rows at once, but choosing a distant row in the list probably asks the same of it already.

A test should press with Shift on a slide two or more places away and expect that slide's row, then press with Shift on the empty background and on the current slide and expect no change. With Ctrl it should expect the last row from the right, the first row from the left and no change at x = 200 in a view 360 pixels wide. Shift and Ctrl together should give the neighbouring row. It is also worth removing a row without rebuilding the slides, to show that a later slide still leads to its own row.

@@ -4,7 +4,8 @@
  * fractional position. A press only changes the selection; the selection model reports back to
  * currentChanged, which starts the animation, whose steps call setIndex through the property.
  * m_slideItems, m_slideKeys and the numbers in m_stackingMap belong together, so clearSlides
- * empties all three.
+ * empties all three. Each slide also carries the index of its row, for a Shift press, which takes
+ * the pressed slide itself.
  */
 #include "ovconf/blureffectwidget.h"
 
@@ -19,7 +20,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,10 @@
 constexpr int s_maxVisibleCount = 9;
 const QRectF s_sceneRect(0, 0, 360, 270);
 constexpr int s_firstDurationMs = 700;
-// Presses this close to the middle, in pixels, move nothing.
+// Presses this close to the middle, in pixels, lie on neither side.
 constexpr int s_pressDeadZone = 20;
+// The item data under which a slide carries the index of its row.
+constexpr int s_slideIndexKey = 0;
 // The middle of the front slide, and how far the sides reach from it, in scene pixels.
 constexpr double s_pathCentreX = 170.0;
 constexpr double s_pathReach = 150.0;
@@ -68,6 +73,48 @@
     QPainter painter(&image);
     painter.drawImage(int((slide.width() - width) / 2), int(slide.height() - height), scaled);
     return image;
+}
+
+// What a press takes: the row next to the current one, the row of the slide under the pointer, or
+// the first or last row.
+enum class PressReach
+{
+    Neighbour,
+    PressedSlide,
+    ListEnd,
+};
+
+// Shift takes the pressed slide and Ctrl the end of the list. Both together count as a plain press;
+// other modifiers are ignored.
+PressReach pressReach(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return PressReach::PressedSlide;
+    if (held == Qt::ControlModifier)
+        return PressReach::ListEnd;
+    return PressReach::Neighbour;
+}
+
+// 1 for a press to the right of the middle, -1 for one to the left and 0 in the dead zone: in a
+// view 360 pixels wide x = 200 gives 0, while x = 201 gives 1.
+int pressSide(double x, int viewWidth)
+{
+    const double fromMiddle = x - viewWidth / 2;
+    if (fromMiddle > s_pressDeadZone)
+        return 1;
+    if (fromMiddle < -s_pressDeadZone)
+        return -1;
+    return 0;
+}
+
+// The row a slide was made for, wherever it stands in the model by now. Invalid without an item, and
+// once the model has dropped the row.
+QModelIndex rowOfSlide(const QGraphicsItem* item)
+{
+    if (!item)
+        return QModelIndex();
+    return item->data(s_slideIndexKey).value<QPersistentModelIndex>();
 }
 
 } // namespace
@@ -165,6 +212,8 @@
     // one.
     item->setGraphicsEffect(new BlurEffect(item));
     item->setZValue(1);
+    // Persistent, because rows can come and go before the slides are built again.
+    item->setData(s_slideIndexKey, QVariant::fromValue(QPersistentModelIndex(index)));
     m_slideItems.append(item);
     m_slideKeys.append(index.data(s_slideKeyRole).toString());
 }
@@ -289,15 +338,25 @@
     const QModelIndex current = currentIndex();
     if (!m_model || !current.isValid() || current.row() < 0)
         return;
-    const double fromMiddle = event->position().x() - width() / 2;
+    const int side = pressSide(event->position().x(), width());
     QModelIndex taken;
-    if (fromMiddle > s_pressDeadZone)
-        taken = m_model->index(current.row() + 1, 0);
-    else if (fromMiddle < -s_pressDeadZone)
-        taken = m_model->index(current.row() - 1, 0);
-    // Also invalid before the first row, after the last one and near the middle: in a view 360
-    // pixels wide x = 200 moves nothing, while x = 201 takes the next row.
-    if (!taken.isValid())
+    switch (pressReach(event->modifiers())) {
+    case PressReach::PressedSlide:
+        // The topmost slide there. Its side does not matter, so the dead zone does not apply.
+        taken = rowOfSlide(itemAt(event->position().toPoint()));
+        break;
+    case PressReach::ListEnd:
+        if (side != 0)
+            taken = m_model->index(side > 0 ? m_model->rowCount() - 1 : 0, 0);
+        break;
+    case PressReach::Neighbour:
+        if (side != 0)
+            taken = m_model->index(current.row() + side, 0);
+        break;
+    }
+    // Invalid before the first row, after the last one, in the dead zone and where Shift meets no
+    // slide. The pressed slide or the end of the list can also be the current row already.
+    if (!taken.isValid() || taken == current)
         return;
     m_selectionModel->setCurrentIndex(taken, QItemSelectionModel::ClearAndSelect);
     event->accept();
